When the game area is much wider than the 720 by 1080 frame of the full-screen house advert, as in landscape, everything is drawn inside that frame and the space on its left and right shows only plain background. At 1080 by 720 that is more than half of the screen, so the advert looks unfinished. Please decorate those side areas with the promoted machine's own egg and creatures, moving gently, whenever there is reasonable room for them. The frame's contents, the button areas, the portrait view and the banners should stay as they are.

drawFullScreen paints the whole screen in kNight, stretches ui/bg_violet.svg over d.viewport(), and then draws the top bar and the titles through p.R, which works in the 720 by 1080 reference frame. The title rectangles run from 0 to 720, so they end at the frame's edges. In portrait the frame spans the game area. In landscape Display uses a reference size of 1080 by 720, and the frame has to shrink to fit the height, so a band is left on each side with only the background sprite in it.

For a 1080 by 720 viewport the scale is 720 / 1080, about 0.667, which makes the frame 480 pixels wide. The remaining 600 pixels split into two bands of 300 pixels, or 450 reference units each. Under the present lines these bands receive the background and nothing else, for every theme and at every elapsed time.

One alternative is a separate landscape layout that spreads the cabinet, the text and the button over the full width. That would move the rectangles in FullScreenLayout, which the input code shares so that taps land on what is drawn, and it would mean a second set of coordinates to maintain. Decorating the bands leaves the frame and its buttons where they are. It also needs no new artwork, because Theme already holds an egg and two creatures for each machine.

I put the decoration in a helper called drawBands, next to drawCabinet, and call it after the background and before drawTopBar. Commands are added back to front, so anything in the frame would be painted over the decoration if the two ever touched. They should not touch. A column is at least 200 units wide, while an egg is 120 units wide and a creature 140, so even an egg tilted by 6 degrees stays inside its column.

The helper derives the band width from the painter's origin and scale, and from that the number of columns. Each column has three rows 360 units apart, which matches the frame's height of 1080. Eggs and creatures alternate like a chessboard, and columns are counted outwards from the frame, so the right band mirrors the left in position. The two bands swap creatures, so the pair facing each other across the frame differ. At 1080 by 720 the 450 units give two columns of 225 units, hence six sprites per band and twelve in total. The first egg on the left is centred 112.5 units outside the frame, at about x = 225 and y = 120 in pixels.

The edge cases are about width. A 720 by 1080 viewport has a band of zero, so there are no columns and the helper returns before it divides by their number. A 1110 by 1080 viewport leaves 195 units on each side, which is also too narrow, and that space stays plain. A 1120 by 1080 viewport leaves exactly 200 units and gets one column. The count is capped at four, so a very wide area gets wider spacing instead of ever more sprites. A scale of zero, which an empty viewport would give, has to return first, because otherwise the band width would be a division by zero.

The movement follows v.elapsed, so it needs no state of its own. Eggs rock by up to 6 degrees and creatures rise and sink by up to 10 units, with a phase that depends on column and row so that neighbours do not move together. If a sprite is not valid, the painter's usual fallback colour applies, yellow for eggs and pink for creatures. The comment on Theme says that egg appears on the strip banner alone, which stops being true, so it has to change, and the comment at the top of the file should mention the bands.

A test should draw the full screen for a 1080 by 720 display and check that twelve commands lie entirely outside the frame's horizontal range of 300 to 780 pixels, and that a 720 by 1080 display has none there. Commands that cover the whole screen or viewport cross that range, so they do not count. It should also pin that layoutFullScreen returns the same two rectangles as before in both orientations. If screenshots of the landscape advert are compared anywhere, they would need new references, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds house adverts as draw commands: a full-screen view in a 720 by 1080 reference frame, and
  * banners measured in screen pixels. layoutFullScreen and drawFullScreen share the same frame, so
- * the button areas match the drawn buttons. For banners, bannerRect works out the place and
+ * the button areas match the drawn buttons. Where the game area leaves wide bands beside the frame,
+ * drawFullScreen decorates them. For banners, bannerRect works out the place and
  * drawBanner picks a strip or a card by its shape. Commands are added back to front, and a sprite
  * that is not valid becomes a rectangle in its fallback colour.
  */
@@ -16,8 +17,9 @@
 namespace sdk::house::art {
 namespace {
 
-// Of these, egg appears on the strip banner alone, while the tagline appears on the full screen
-// and both banner shapes. The first item is also the one on the card.
+// Of these, egg appears on the strip banner and in the bands beside the full-screen frame, while
+// the tagline appears on the full screen and both banner shapes. The first item is also the one on
+// the card.
 struct Theme {
   const char* machine;
   const char* background;
@@ -176,6 +178,36 @@
   // The fallback is fully transparent, since an opaque one would hide the eggs behind the glass.
   p.sprite("machines/glass.svg", window, {1, 1, 1, 0});
   p.sprite("machines/cabinet.svg", p.R(x, y, w, h), kPink);
+}
+
+// Decorates the bands left and right of the frame when the game area is wider than it, as in
+// landscape: the theme's egg and creatures in turn, on three rows.
+void drawBands(Painter& p, eng::Rect area, const Theme& th, float t) {
+  if (p.u <= 0) return;
+  float band = (p.o.x - area.x) / p.u;  // the width of one band in reference units
+  // A column is at least 200 units wide, so a narrower band stays plain. A 1080 by 720 area has
+  // bands of 450 units and gets two columns of 225 in each.
+  int columns = int(std::min(band / 200.f, 4.f));
+  if (columns < 1) return;
+  float cw = band / float(columns);
+  for (int side = 0; side < 2; ++side) {
+    for (int c = 0; c < columns; ++c) {
+      // Columns count outwards from the frame, so the right band mirrors the left one.
+      float reach = (float(c) + 0.5f) * cw;
+      float cx = side == 0 ? -reach : 720 + reach;
+      for (int row = 0; row < 3; ++row) {
+        float cy = 180 + 360 * float(row);
+        float swing = std::sin(t * 2.2f + float(c + row) * 1.7f);
+        if ((c + row) % 2 == 0) {
+          float ew = 120, eh = ew * 110 / 90;
+          p.sprite(th.egg, p.R(cx - ew / 2, cy - eh / 2, ew, eh), kYellow, swing * 6);
+        } else {
+          // The two bands swap creatures, so those facing each other differ.
+          p.sprite(th.items[(side + row) % 2], p.R(cx - 70, cy - 70 + swing * 10, 140, 140), kPink);
+        }
+      }
+    }
+  }
 }
 
 void drawTopBar(Painter& p, const FullScreenView& v, const FullScreenLayout& l) {
@@ -221,6 +253,7 @@
   FullScreenLayout l = layoutFullScreen(d);
   p.fill({0, 0, d.screenSize.x, d.screenSize.y}, kNight);  // covers the letterbox too
   p.sprite("ui/bg_violet.svg", d.viewport(), kNight);
+  drawBands(p, d.viewport(), th, v.elapsed);
   drawTopBar(p, v, l);
 
   p.text("CLAWHATCH", p.R(0, 116, 720, 96), 80 * p.u, kYellow, eng::TextAlign::Center, 6 * p.u);
